The screen tests check that the power button reaches a connection, but not which location the service was asked for when the user has picked none. They also do not cover going back from the locations sheet without a choice. Please cover both: the initially selected location should be the one requested, and leaving the sheet should neither change the selection nor start a connection.

The sign-in test clicks the power button, waits until the controller's phase is VlessPhase::connected and takes the "connection-connected" screenshot. Then it looks the button up again for the disconnect. Nothing between those steps looks at the request the service received. The phase only says that some tunnel came up, and the fixture registers two locations, de-1 and nl-1. If the client asked for the wrong one, the stand-in core would probably connect just as well.

Suppose the power button sent nl-1 although de-1 is selected. Under the present lines the phase still becomes connected, the screenshot is saved and the test goes on to disconnect. With the new check, the body of the last Connect request contains "nl-1" and not "de-1", so QVERIFY2 fails and prints that body. When the body does contain "de-1", the check passes and the test continues as before. Calling last() is safe at that point, because a connected phase should mean that at least one Connect request has arrived.

The same question arises after a visit to the locations sheet. A user who opens it, looks and goes back has chosen nothing, so de-1 must stay selected and no connection may start. I give this its own test before sheetTapsConnectAndSignOutClosesTheSheet, because that test's name already promises two other behaviours. For leaving the sheet I use the navigator's handleBack(), which is the documented path for a back request and returns true when the request was handled. The alternative is popUntilFirst(), but that removes routes directly and would say nothing about a back request. Sending an Escape key would make the same back request wherever the focus is, which adds a key press without helping the question asked here.

The order of the checks matters. The new test waits for the Netherlands row before it goes back, so the sheet has really been filled with a location that could have been picked. Once the depth is 1 again, it waits a fixed 50 ms before it expects zero Connect requests. Polling for zero would succeed at once, before a wrongly sent request had time to arrive. The test then compares the selected id with de-1 and the phase with VlessPhase::idle. Finally it presses the power button and checks the request body, so it covers what the service is asked for as well as the local state.

The new test builds its own container and window, as the neighbouring test does, and it parents the root to the window so that an early return still destroys the widgets before the container. It ends the connection through the controller, settles the container and deletes the root. Both additions rely on de-1 being selected right after sign-in. I expect that to hold, because the fixture adds de-1 first, and the new test states it explicitly with its comparison of selectedServerId.

@@ -130,6 +130,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(container.vlessController().state().phase, VlessPhase::connected,
                                   10000);
         m_client.shot(window, QStringLiteral("connection-connected"));
+        // Nothing was picked in the locations sheet, so the service must have been asked for the
+        // location selected from the start.
+        const dev::DevRequest connect = m_client.service->requests(dev::Endpoint::Connect).last();
+        QVERIFY2(connect.body.contains("de-1"), connect.body.constData());
 
         // Looked up again instead of reusing the earlier pointer, so this step holds even if the
         // button was replaced while connecting.
@@ -177,6 +181,39 @@
         root->findChild<QLineEdit *>(QStringLiteral("login-password"))->setText(kClientPassword);
         root->findChild<QAbstractButton *>(QStringLiteral("login-submit"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(root->home(), LumoApp::Home::shell, 5000);
+        m_client.settle(container);
+        delete root;
+    }
+
+    // Going back from the sheet without a choice changes neither the selection nor the connection.
+    void leavingTheSheetKeepsTheSelectedLocation() {
+        AppContainer container(m_client.overrides());
+        QWidget window;
+        window.resize(380, 660);
+        auto *root = new LumoApp(container, productScreens(), &window);
+        root->setGeometry(0, 0, 380, 660);
+        window.show();
+        m_client.signIn(root);
+        QTRY_COMPARE_WITH_TIMEOUT(container.vpnServers().state().servers.size(), 2, 5000);
+
+        tap(root->findChild<QWidget *>(QStringLiteral("open-locations")));
+        QTRY_VERIFY(row(root, QStringLiteral("Netherlands")));
+        orvel::testing::pump(300ms); // the sheet's rise and layout
+        QVERIFY(root->navigator()->handleBack());
+        QTRY_COMPARE(root->navigator()->depth(), 1);
+        // A fixed wait, so that a wrongly sent request has time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(m_client.service->requestCount(dev::Endpoint::Connect), 0);
+        QCOMPARE(container.vpnServers().state().selectedServerId, QStringLiteral("de-1"));
+        QCOMPARE(container.vlessController().state().phase, VlessPhase::idle);
+
+        // The power button then connects to the location that was selected all along.
+        root->findChild<QAbstractButton *>(QStringLiteral("vpn-power"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(container.vlessController().state().phase, VlessPhase::connected,
+                                  10000);
+        const dev::DevRequest connect = m_client.service->requests(dev::Endpoint::Connect).last();
+        QVERIFY2(connect.body.contains("de-1"), connect.body.constData());
+        await(container.vlessController().disconnect());
         m_client.settle(container);
         delete root;
     }
